When a new child window would not fit in the work area where Qt puts it, it goes to the top left corner, stepped down-right by the number of windows open. After an earlier window has been closed, that count can point to a place where another window already stands. The new window then lies exactly on top of it, and the user no longer sees that the other one is open.

Such a window should go to a stepped place that no other normally shown window holds, as long as there is one. It must stay within the work area as it does now. When no window is in the way, it should open where it opens today.

A new child window whose geometry is not contained in the viewport is moved to a stepped place near the top left corner. The step is 24 pixels times the number of windows in the area minus one, modulo 8. Each coordinate is then limited so that the window does not pass the right or bottom edge. The formula uses only the number of windows and never looks at where they are.

The count and the places agree only as long as windows are opened one after another and none is closed. Take a viewport of 800 by 500 and windows of 600 by 400 at (0,0), (24,24) and (48,48). The user closes the first and opens another of the same size that Qt places past an edge. The list again holds three windows, so the step is 24 times 2, and the new window is moved to (48,48). It covers the third window completely.

The remedy is to keep the counted step as the starting point and go on to the next step while the place is taken. In the example, step 2 gives (48,48), which is taken, and step 3 gives (72,72), which is free, so the new window opens there with the other's title bar showing above it. Starting from the count matters because it leaves the usual sequence alone: when the counted place is free, the result is the same as today.

The simpler alternative is to search from the corner every time and take the first free step. I decide against it because it would move windows that have no conflict today. If Qt has put an earlier window somewhere else, the corner may be free while the count says 48, and the window would open at a different place for no reason. The other alternative, letting Qt find a place again, does not help, because Qt's choice going past the edge is the reason this branch runs at all.

The limits at the edges need care, since several steps can give the same place. With a window of 760 by 480 in the same viewport, the room left is 40 by 20. The steps then give (0,0), (24,20) and after that (40,20) every time. If other windows stand at (24,20) and (40,20) and the corner is free, the present code puts a third window at (40,20), on top of one of them. The search passes steps 2 to 7, wraps round to step 0 and returns (0,0). For that it has to compare the limited places, not the step numbers.

There may be no free place. A window larger than the viewport in both directions gets (0,0) at every step, and eight windows can hold all eight steps. In these cases I fall back to the counted step, which is today's result. The loop therefore makes at most eight attempts, and a window always gets a place.

Next is what counts as taken. Comparing corners for equality would miss a window the user has dragged by two or three pixels, which is hidden just as well. I treat a place as taken when another window's corner is less than half a step away, measured as the Manhattan distance, so less than 12 pixels. Neighbouring full steps are 48 apart by that measure, and still 24 apart when one axis has no room, so two full steps are never confused. Places squeezed together by the edge can count as one, which is reasonable because they hide each other almost entirely.

Not every child window should hold a place. The new window is already in the list and already has a position, so it has to be left out. Hidden windows cover nothing. A minimised window's position is that of its icon, and a maximised window's is that of the whole work area, so neither says where the window stands in its normal state. I skip both. The consequence is that a maximised window, once restored, may still share its place with a new one; as far as I know Qt offers no dependable way to ask a child window for its normal geometry, so I accept that.

The rest of the placing stays as it is. A window that fits where Qt puts it is not touched, because the containment condition is unchanged. The move still happens before the maximising option is set back and before `showMaximized()`, so a window opened maximised has the better place to go back to. The numbers 24 and 8 get names, since the step width is now also used for the distance. No signature changes, so the code that opens windows needs no adjustment.

A test should show an `QMdiArea` of fixed size, open three windows that do not fit side by side, close the first and open a fourth, then check that no two visible windows share a position and that the fourth lies within the viewport. A second case should open windows in sequence without closing any and expect the steps as they are now. A third should use a window larger than the viewport and expect (0,0) even though another window is there.

@@ -6,13 +6,21 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <map>
 
 namespace core {
 namespace {
+
+// The places stepped down-right from the work area's top left corner: how
+// far apart they lie, and how many there are before they start over.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 8;
 
 std::map<WindowClass, WindowFactory> &factories()
 {
@@ -59,6 +67,42 @@
         windows.append(w);
     }
     return windows;
+}
+
+// The place of a step for a window of the size, held back where the window
+// would pass the work area's right or bottom edge.
+QPoint cascadePlace(const QRect &area, const QSize &size, int step)
+{
+    const int offset = kCascadeStep * step;
+    return QPoint(std::max(0, std::min(offset, area.width() - size.width())),
+                  std::max(0, std::min(offset, area.height() - size.height())));
+}
+
+// Whether another child window has its top left corner at the place, or so
+// near that one would hide the other's. Minimised and maximised windows do
+// not count: their position is not the one they have as normal windows.
+bool isPlaceTaken(const QMdiArea *mdi, const QMdiSubWindow *sub, const QPoint &place)
+{
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow *other) {
+        return other != sub && other->isVisible() && !other->isMinimized() && !other->isMaximized()
+               && (other->pos() - place).manhattanLength() < kCascadeStep / 2;
+    });
+}
+
+// The stepped place for a new child window: the one its number among the
+// open windows gives, or the next one that is free. When every place is
+// taken it is the one of its number after all.
+QPoint freeCascadePlace(const QMdiArea *mdi, const QMdiSubWindow *sub)
+{
+    const QRect area = mdi->viewport()->rect();
+    const int first = int((mdi->subWindowList().size() - 1) % kCascadePlaces);
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const QPoint place = cascadePlace(area, sub->size(), (first + i) % kCascadePlaces);
+        if (!isPlaceTaken(mdi, sub, place))
+            return place;
+    }
+    return cascadePlace(area, sub->size(), first);
 }
 
 QString captionOf(QWidget *window)
@@ -91,13 +135,11 @@
         sub->resize(designSize + (sub->size() - window->size()));
     // Qt puts a new window in the first free space, which may lie past the
     // work area's right or bottom edge; such a window goes to the top left
-    // corner instead, stepped down-right for each window already open.
+    // corner instead, stepped down-right for each window already open and
+    // further on while another window stands at that place.
     const QRect area = mdi->viewport()->rect();
-    if (area.isValid() && !area.contains(sub->geometry())) {
-        const int step = 24 * int((mdi->subWindowList().size() - 1) % 8);
-        sub->move(std::max(0, std::min(step, area.width() - sub->width())),
-                  std::max(0, std::min(step, area.height() - sub->height())));
-    }
+    if (area.isValid() && !area.contains(sub->geometry()))
+        sub->move(freeCascadePlace(mdi, sub));
     mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, dontMaximise);
     if (maximised)
         sub->showMaximized();
